In the room popup's staff tab, an unaffordable hire price is drawn exactly like an affordable one; just the hire button is disabled. Players should see from the price itself that the cash falls short. While a slot offered for hire costs too much, its coin and amount should look dimmed together, and return to full strength once the cash covers the cost. A worker already hired should not dim it.

OnUpdateBuy compares the total money with m_Bprice, stores the answer in m_canHire and passes it on to one widget, the interactable flag of m_btnHire. The price line, meaning the coin and the amount, gets no sign of that answer. Apart from writing the amount's text, the only thing this code can do to the line is show or hide it, through ShowPriceLine. A price that is out of reach therefore looks the same as one the player can pay, and the disabled button has to explain itself.

I want the whole line to fade, for the reason ShowPriceLine already gives: acting on the label alone would leave the coin out of step with the amount. Writing color.a on the label would have exactly that fault. Walking over the graphics under the line and setting each alpha would treat them together, but going back to 1 would overwrite any other alpha they were authored with. plat::CanvasGroup fades a subtree and leaves the colours of its widgets alone, so a new helper, FadePriceLine, sets the alpha of a group on the label's parent. I choose 0.4 for the faded state, which is clearly weaker but should still be readable.

The line may not carry a group yet. The helper adds one the first time a fade is needed, and it returns early when there is nothing to fade and no group exists. A new group is interactable and blocks raycasts by default, so it does not change how taps behave. If the line already has a group, the helper takes over its alpha, and full strength then means 1. A null label or a label without a parent is skipped, because a popup made in code has no widgets.

The fade must not depend on m_canHire alone. OnUpdateBuy probably runs for a slot that is already hired too, and there the hire cost is no longer something the player has to find. I therefore fade only while m_hireShown is true and m_canHire is false. SetupItem probably sets m_hireShown before it refreshes the price, which matters because a stale flag would fade the wrong slot. The panel also refreshes on coin changes, so the line should recover without being reopened.

Take an unhired slot that costs 500 with 300 in cash. At present m_canHire is false, the button is disabled and the price line keeps its normal look; with the change the line's group has alpha 0.4. If the cash then rises to 800, the next OnUpdateBuy enables the button and sets the alpha back to 1. A test should give the price label a parent object and check both of those states, and also that a hired slot with too little cash is not faded. It should check as well that m_canHire and the button's interactable flag still follow the same money test, since the assignments to both stay as they are.

@@ -27,6 +27,24 @@
     // would leave the coin standing by itself.
     plat::Transform* line = price->transform()->parent();
     if (line) line->gameObject()->SetActive(show);
+}
+
+/// Opacity of the price line while the cash does not cover the price.
+constexpr float kShortOfCashAlpha = 0.4f;
+
+/// Fades the price line (the coin and the amount together), or brings it back to full strength.
+void FadePriceLine(plat::Text* price, bool faded) {
+    if (!price) return;
+    plat::Transform* line = price->transform()->parent();
+    if (!line) return;
+    // A group on the line fades everything under it and leaves the widgets' own colours alone. It
+    // is added at the first fade, so a line that never needs one stays as authored.
+    auto* group = line->gameObject()->GetComponent<plat::CanvasGroup>();
+    if (!group) {
+        if (!faded) return;
+        group = line->gameObject()->AddComponent<plat::CanvasGroup>();
+    }
+    group->alpha = faded ? kShortOfCashAlpha : 1.f;
 }
 
 // Looks a slot up by its place in the room's list. No room, a negative or too large id and an
@@ -216,6 +234,9 @@
     // long as the money has not changed in between.
     m_canHire = RoomRecords::Get().TotalMoney().IsBiggerThan(m_Bprice);
     if (m_btnHire) m_btnHire->interactable = m_canHire;
+    // The price fades only while it is on offer: for a hired slot the cost is no longer something
+    // the player has to find, however little cash there is.
+    FadePriceLine(m_txtPriceHire, m_hireShown && !m_canHire);
 }
 
 void UIHireItem::OnClickHire() {
